Finding a session by time in the conference list is unreliable. Sorted by room, the list opens on the first upcoming row in display order, so it can skip a session at 11:00 in favour of one at 15:00. It should open on the upcoming session that starts soonest. In hour mode, tapping an index entry lands one section too early when the index has no search entry. One last index title without a day period also makes the twelve-hour titles read "AM" or "PM" without their hour. Headers and index titles should agree on how an hour key is read.

The list offers three aids for finding a session by time: the position it opens at, the hour headers, and the index down the side. Each rests on an assumption that holds for the common list and fails for others. I treat them as one piece of work because they answer the same question, which is where the next session at a given hour is.

The opening position comes from `scrollToFirstUpcoming`. It walks sections and rows in displayed order and stops at the first row whose `startDate` is not before now. When rows run by start, that row is also the soonest one. Sorted by room it need not be, because the room leads the sort and the start only orders rows inside a room.

Take 10:00 as the current time, with room A holding sessions at 9:00 and 15:00 and room B holding one at 11:00. The present loop passes over A's 9:00, accepts A's 15:00 and returns, so the 11:00 session is never looked at. With the new search, A's 15:00 becomes the first candidate, B's 11:00 starts earlier and replaces it, and the list opens on room B.

I put the search in a file-local function, `upcomingRow`, which returns an optional `ui::IndexPath`. It takes the sections, the time to search from, and whether the rows are already in time order. In room mode it reads the start of every row and keeps the smallest one that qualifies. In the other modes it returns at the first match, which is exactly what the loop does now, so those modes keep both their result and their early exit.

I considered scanning the whole list in every mode, which would drop the flag. That would read every remaining start date for no gain where the rows already run by start. It could also move the opening row if the base ever put some rows ahead of the time order. Tying the full scan to `HVListModeKey::Place` limits the change to the mode that has the problem.

Ties need a rule. When two rooms have a session at 11:00, the comparison is strict, so a later row with an equal start does not replace the one already found and the first displayed row wins. Sessions without a date are still passed over. A session starting exactly now still counts as upcoming. If every session has started, nothing is found and the list stays where it is. The check against the table's own section and row counts stays as well, because scrolling to a row the table does not have would fail.

The hour titles have a different cause: the key format is read in two places with slightly different tests. The header tests how the key starts, then searches for "AM" anywhere in it. The index tests only the last title to choose a format for the whole list, then searches each title again. Both take the hour from characters 7 and 8 through `hourOfKey`, but nothing ties the rest of their reading together.

Judging by the last title alone is fragile. Suppose the raw titles are the search entry, "AM - 009:00", "PM - 101:00" and a final "-". The last one has no day period, so the present code takes the other branch and cuts each title after the search entry to two characters, giving "AM", "PM" and "-". The hours are gone. With the new code any twelve-hour title settles the format, so with a formatter whose symbols are "am" and "pm" the titles become "09 AM", "01 PM" and a blank. The search entry stays untouched in both cases.

`HourKey` now does the reading once: it holds the day period and the two characters of the hour. `hourLabel` turns that into text with the formatter's own symbol in capitals, and both the header and the index call it. A header for "PM - 101:00" therefore still reads "01 PM" with that formatter, and a header key without a day period is still returned as it is. `HourKey` also carries the length of eleven characters, so the length requested for index titles sits beside the positions that depend on it.

In a twelve-hour index, a title that gives no hour becomes a blank, not an omission. This matters because the jump from an index entry to a section goes by position, and leaving one out would shift every entry after it. One corner does change: a title of eight or more characters with no day period used to show its characters 7 and 8, and now it is blank too. Those two characters mean nothing in a key that is not in the twelve-hour format. When no title has a day period, "14:00" still becomes "14" and a one-character title still stays whole.

I fetch the time formatter only once a twelve-hour title is known to be present, as the present branch does. Fetching it up front would make the plain format depend on the event for no reason. The two loops in the index method stay separate for that reason, even though they look alike.

The jump itself returns `index - 1` for any entry that is not the search entry. That is right when the search entry occupies position 0, so index 3 means section 2. Without that entry, the first hour at index 0 gives section -1, and each later entry lands one section early. Whether a list allows searching is a setting of the table base, so the entry probably depends on it, and the subtraction should not take it for granted.

I considered matching the tapped title against the section names, but the titles have already been shortened, and the same hour could label more than one section. Position remains the better key. The method asks the base for the raw titles again and checks whether the first is `ui::TableViewIndexSearch`; if it is not, the index is already the section. Remembering that fact from the last index build would need a new member and could go stale when the list is rebuilt. If the base returns no titles at all, the result stays `index - 1` as today, since there is then no entry to tap.

Tests should pin the room example at 10:00, a tie between two rooms, and an hour-mode list that opens where it does now. For the index they should cover a twelve-hour list ending in a title without a day period, a plain "14:00" list, and the jump with and without the search entry: index 3 gives 2 in the first case and 3 in the second. The first two sets need a virtual clock and a table with rows loaded; the last can call the method directly on a list in hour mode. No signature changes, so code that creates these lists and sets a category or a window on them works as before.

@@ -2,9 +2,9 @@
  * Lists sessions, narrowed by an optional time window and grouped according to the sorting mode.
  * The dates and the category are set first; the predicates and sort descriptors then shape the
  * fetch and extend its cache key, so that different lists do not share a cached result. In hour
- * mode the section names are raw keys, which the header and index methods turn into readable
- * hours. Once the base has loaded the list, viewDidLoad scrolls to a session that has not started
- * yet.
+ * mode the section names are raw keys, which the header and the index both read through HourKey, so
+ * that they show the same hours. Once the base has loaded the list, viewDidLoad scrolls to the
+ * session that starts soonest, whatever the sorting mode.
  */
 #include "Modules/Catalogue/HVConferencesViewController.h"
 
@@ -30,21 +30,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 store::Any dateArgument(fnd::Date date) {
     return store::Any(fnd::Value(date));
 }
 
-bool startsWithDayPeriod(std::string_view text) {
-    return text.starts_with("AM") || text.starts_with("PM");
-}
-
-// Characters 7 and 8 of a twelve-hour key ("PM - 101:00" gives "01").
-std::string hourOfKey(const std::string& key) {
-    // The length is tested first because substr throws when its position lies beyond the end of
-    // the text.
-    return key.size() >= 8 ? key.substr(6, 2) : std::string();
+// A section name of the hour mode, taken apart. A twelve-hour key such as "PM - 101:00" leads with
+// its day period and has the hour in characters 7 and 8; any other key leads with the hour, as
+// "14:00" does.
+struct HourKey {
+    enum class Period { None, Morning, Afternoon };
+
+    // The characters of a whole twelve-hour key.
+    static constexpr std::uint64_t Length = 11;
+    static constexpr std::size_t HourPosition = 6, HourLength = 2;
+
+    explicit HourKey(std::string_view key) {
+        if (key.starts_with("AM"))
+            period = Period::Morning;
+        else if (key.starts_with("PM"))
+            period = Period::Afternoon;
+        // The length is tested before the second substr, which throws when its position lies
+        // beyond the end of the text.
+        if (!twelveHour())
+            hour = key.substr(0, HourLength);
+        else if (key.size() >= HourPosition + HourLength)
+            hour = key.substr(HourPosition, HourLength);
+    }
+
+    bool twelveHour() const { return period != Period::None; }
+
+    Period period = Period::None;
+    // Empty when a twelve-hour key ends before its hour.
+    std::string hour;
+};
+
+// The text of a twelve-hour key: "PM - 101:00" becomes "01" followed by the formatter's own
+// afternoon symbol in capitals, so it follows the formatter's language.
+template <class Formatter> std::string hourLabel(const HourKey& key, const Formatter& formatter) {
+    std::string symbol = key.period == HourKey::Period::Morning ? formatter.amSymbol() : formatter.pmSymbol();
+    return fmt::format("{} {}", key.hour, fnd::upperCase(symbol));
+}
+
+// The row of the session starting soonest at or after `from`; none when every session has started.
+// Rows already in time order are searched only up to the first match.
+template <class Sections>
+std::optional<ui::IndexPath> upcomingRow(const Sections& sections, fnd::Date from, bool inTimeOrder) {
+    std::optional<ui::IndexPath> found;
+    fnd::Date soonest;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t r = 0; r < sections[s].objects.size(); ++r) {
+            auto start = sections[s].objects[r]->attributeValue("startDate");
+            // A session without a start date is passed over.
+            if (!start.isDate() || start.asDate() < from)
+                continue;
+            // Of sessions starting together, the first displayed is kept.
+            if (found && !(start.asDate() < soonest))
+                continue;
+            soonest = start.asDate();
+            found = ui::IndexPath{static_cast<int>(s), static_cast<int>(r)};
+            if (inTimeOrder)
+                return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -154,9 +207,8 @@
     if (key == HVListModeKey::Hour) {
         cacheKey += "hour";
         setSectionNameKeyPath("sectionHour");
-        // Eleven characters hold a whole twelve-hour key such as "PM - 101:00", from which
-        // hourOfKey later takes the hour.
-        setNumberOfCharForSectionIndexTitle(11);
+        // The index titles are cut to this length, and HourKey has to find the hour in them.
+        setNumberOfCharForSectionIndexTitle(HourKey::Length);
     } else if (key == HVListModeKey::Place) {
         cacheKey += "place";
         // The room has to lead the start and the name: sections are built from neighbouring rows,
@@ -180,47 +232,39 @@
 
 std::string HVConferencesViewController::titleForHeaderInSection(ui::TableView& table, int section) {
     std::string title = HVCatalogueItemsViewController::titleForHeaderInSection(table, section);
+    const HourKey key(title);
     // Keys without a day period are shown as they are.
-    if (!hourMode() || !startsWithDayPeriod(title))
+    if (!hourMode() || !key.twelveHour())
         return title;
-    // The key "PM - 101:00" becomes "01" followed by the formatter's own afternoon symbol in
-    // capitals, so the header follows the formatter's language.
-    const auto& formatter = event()->dateFormatterTime();
-    std::string symbol = title.find("AM") != std::string::npos ? formatter.amSymbol() : formatter.pmSymbol();
-    return fmt::format("{} {}", hourOfKey(title), fnd::upperCase(symbol));
+    return hourLabel(key, event()->dateFormatterTime());
 }
 
 std::vector<std::string> HVConferencesViewController::sectionIndexTitlesForTableView(ui::TableView& table) {
     auto titles = HVCatalogueItemsViewController::sectionIndexTitlesForTableView(table);
     if (!hourMode() || titles.empty())
         return titles;
-    // The last title is tested because the first may be the search entry, which says nothing about
-    // the key format.
-    if (startsWithDayPeriod(titles.back())) {
-        const auto& formatter = event()->dateFormatterTime();
-        for (auto& title : titles) {
-            if (title == ui::TableViewIndexSearch)
-                continue;
-            // Too short to hold an hour: a blank keeps the entry's place, since
-            // sectionForSectionIndexTitle counts by position.
-            if (title.size() <= 7) {
-                title = " ";
-                continue;
-            }
-            std::string hour = hourOfKey(title);
-            if (title.find("AM") != std::string::npos)
-                title = hour + " " + fnd::upperCase(formatter.amSymbol());
-            else if (title.find("PM") != std::string::npos)
-                title = hour + " " + fnd::upperCase(formatter.pmSymbol());
-            else
-                title = hour;
-        }
-    } else {
-        // In the other format the hour leads the key, so "14:00" becomes "14". The search entry
-        // must stay unchanged, as it is recognised by its exact text.
+    // One twelve-hour key settles the format of the list: the search entry and a title without an
+    // hour say nothing about it, wherever they stand.
+    const bool twelveHour = std::any_of(titles.begin(), titles.end(),
+                                        [](const std::string& title) { return HourKey(title).twelveHour(); });
+    // In both formats the search entry must stay unchanged, as it is recognised by its exact text.
+    if (!twelveHour) {
         for (auto& title : titles)
             if (title != ui::TableViewIndexSearch)
-                title = title.substr(0, 2);
+                title = HourKey(title).hour;
+        return titles;
+    }
+    const auto& formatter = event()->dateFormatterTime();
+    for (auto& title : titles) {
+        if (title == ui::TableViewIndexSearch)
+            continue;
+        const HourKey key(title);
+        // Without an hour to show, a blank keeps the entry's place, since
+        // sectionForSectionIndexTitle counts by position.
+        if (key.twelveHour() && !key.hour.empty())
+            title = hourLabel(key, formatter);
+        else
+            title = " ";
     }
     return titles;
 }
@@ -231,9 +275,12 @@
         return HVCatalogueItemsViewController::sectionForSectionIndexTitle(table, title, index);
     if (title == ui::TableViewIndexSearch)
         return HVCatalogueItemsViewController::sectionForSectionIndexTitle(table, title, index);
-    // The shortened titles no longer equal the section names, so the position decides. The search
-    // entry takes position 0, which makes index 3 section 2; this relies on that entry being
-    // present and on no title being dropped.
+    // The shortened titles no longer equal the section names, so the position decides; this relies
+    // on no title being dropped. Without a leading search entry, positions and sections agree.
+    const auto titles = HVCatalogueItemsViewController::sectionIndexTitlesForTableView(table);
+    if (!titles.empty() && titles.front() != ui::TableViewIndexSearch)
+        return index;
+    // The search entry takes position 0, which makes index 3 section 2.
     return index - 1;
 }
 
@@ -309,23 +356,15 @@
     auto results = fetchedResultsController();
     if (!table || !results)
         return;
-    const fnd::Date now = fnd::Clock::current()->date();
-    const auto& sections = results->sections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        // Goes through the rows in displayed order, not by time. Sorted by room at 10:00, with
-        // room A at 9:00 and 15:00 and room B at 11:00, it stops at A's 15:00.
-        for (std::size_t r = 0; r < sections[s].objects.size(); ++r) {
-            auto start = sections[s].objects[r]->attributeValue("startDate");
-            // A session without a start date is passed over. If every session has started, the
-            // list stays where it is.
-            if (!start.isDate() || start.asDate() < now)
-                continue;
-            ui::IndexPath path{static_cast<int>(s), static_cast<int>(r)};
-            // The table is asked for its own counts, since scrolling to a row it does not have
-            // would fail. The search ends here either way.
-            if (path.section < table->numberOfSections() && path.row < table->numberOfRowsInSection(path.section))
-                table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
-            return;
-        }
-    }
-}
+    // Only the room mode puts something before the start, so only there do all rows have to be
+    // compared. Sorted by room at 10:00, with room A at 9:00 and 15:00 and room B at 11:00, the
+    // list opens on B's 11:00.
+    const bool byRoom = sortingMode() == std::string(HVListModeKey::Place);
+    const auto path = upcomingRow(results->sections(), fnd::Clock::current()->date(), !byRoom);
+    // If every session has started, the list stays where it is.
+    if (!path)
+        return;
+    // The table is asked for its own counts, since scrolling to a row it does not have would fail.
+    if (path->section < table->numberOfSections() && path->row < table->numberOfRowsInSection(path->section))
+        table->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Top, false);
+}
